In the tab search frame, the arrow keys are the only keys that change the tab, and they move one tab at a time. Each tab passed on the way counts as a change and starts its own search, so reaching a far tab by keyboard runs searches that nobody asked for. Let a user who has the focus on the tabs go straight to one: Home for the first tab, End for the last, and a letter or digit for the next tab whose title begins with it. Arabic and Persian yeh and kaf should match each other, as should the kinds of digits and upper and lower case. The arrow keys keep working as they do.

The tab bar is a `WholeTabs`, which today overrides only `sizeHint` and `minimumSizeHint`. Its keyboard behaviour is therefore that of `QTabBar`: Left and Right move to the neighbouring tab, and other keys are ignored. The constructor gives the bar `Qt::StrongFocus` and makes it the frame's focus proxy, so keyboard users do land on it. From there the arrows are their only way to another tab.

The cost comes from the `currentChanged` connection. Unless changes are muted, each change of the current tab runs `changeTab` through `context_.guarded`. As I know the program, the frame's own reaction there is `tellNow`, which searches at once instead of waiting for a pause. That suits a click, which names its target. It does not suit a walk with the arrows, where the tabs in between are only passed.

Take five tabs titled All, Cash, Cheque, Credit and Transfer, with All current at index 0. In a left-to-right layout, reaching Transfer now takes four presses of Right. `currentChanged` fires with indexes 1, 2, 3 and 4, and `changeTab` runs four times, although only the last result is wanted. With the new key handling, End gives index 4 directly, so there is one signal and one run. Typing "t" finds the same tab, also in one step.

An alternative is to delay the reaction to the arrows until the user pauses, as typed input in other search frames is probably treated. I decide against it. During the delay the bar would show one tab while the list still held the rows of another, and `Filter` would probably already answer for the new tab. It would also alter what an arrow key does today, which screens may rely on. Keys that name their target avoid the intermediate changes without opening such a gap.

The key handling belongs in `WholeTabs`, because `keyPressEvent` is a virtual function of the bar and the class is local to this source file. The override first asks `target` for a tab index. When the answer is -1, the event goes to `QTabBar::keyPressEvent` unchanged, so the arrows still work and keys without a meaning here are still ignored by the bar. Otherwise it calls `setCurrentIndex`, which raises the same `currentChanged` signal as a click. Muting and error handling therefore apply as before, and I need no second path into `changeTab`.

For letters I use only the first character and no typed prefix. A prefix would need a timer and a buffer, and its first letter would already jump and search before the second arrived. That would bring back the unwanted searches. Instead, `nextTabWith` starts behind the current tab and wraps around, so repeating a letter cycles through the matches. In the example, "c" from All goes to Cash at index 1, again to Cheque at 2, then to Credit at 3, and then back to Cash. The loop includes the current tab as its last candidate. If that tab is the only match, `setCurrentIndex` receives the index it already has and no signal follows.

Comparing raw characters would fail for Persian titles. A title may be stored with the Arabic kaf U+0643 while the keyboard sends the Persian U+06A9, and yeh has the same problem with U+064A, U+0649 and U+06CC. The search conditions of this program already treat these forms as one letter, and the kinds of digits too, so a user would expect the same here. `foldedLetter` maps them to one form, turns any decimal digit into its ASCII counterpart and case-folds the rest. I cannot reuse `likePattern` for this, since it produces a pattern for T-SQL and not a character to compare.

The title also has to be compared as it is read. `tabTitle` currently removes the ampersand and trims the text inline. If the key lookup took the raw `tabText`, a title such as "&Cash" would begin with "&" and "c" would miss it. I move that expression into `titleAsRead` and let both places use it. For the current tab, `tabTitle` returns exactly what it returns now.

Some key events need care. Combinations with Control, Alt or Meta go to the base class, because they are likely to be short cuts. Shift is allowed, since it only gives a capital letter. An empty bar has no target, which also keeps the modulo by `count()` safe. A letter that is held down would cycle through its matches and start a search for each, so auto-repeat events for a named tab are consumed without moving. Holding Home or End loses nothing by that, because the first press has already gone there.

One visible effect remains: Home, End and matching letters are now accepted by the bar, where they used to be ignored and offered to the parent widget. A window short cut still comes first in Qt's key handling. A parent that handles plain letters from the tab row seems unlikely, but it is worth checking in the screens.

A test should count calls of `OnTabChange` on a frame with several tabs. End from the first tab must give one call and the last index, and Home must give one call and index 0. A repeated letter must cycle and wrap. An Arabic kaf in the title must match a Persian one from the keyboard, and a Persian digit must match an ASCII one. A letter without a match, a letter with Control and an auto-repeated letter must leave the index alone, while an arrow key must still move by one.

@@ -1,6 +1,7 @@
 #include "host/screens/tab_search_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "ado/error.h"
 #include "host/screens/search_condition.h"
@@ -8,7 +9,29 @@
 namespace basalt::host {
 namespace {
 
-// Tabs without more room than they ask for: the bar itself asks for a pixel less, and the first word loses its edge.
+// The title of a tab, as it is read.
+[[nodiscard]] QString titleAsRead(const QTabBar& tabs, int tab) {
+    return tabs.tabText(tab).remove(QLatin1Char('&')).trimmed();
+}
+
+// One form for the letters and digits that the searches take for the same, and for small and capital letters.
+[[nodiscard]] QChar foldedLetter(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x0649:  // alef maksura
+        case 0x064A:  // Arabic yeh
+            return QChar(0x06CC);
+        case 0x0643:  // Arabic kaf
+            return QChar(0x06A9);
+        default:
+            break;
+    }
+    if (letter.isDigit()) return QChar('0' + letter.digitValue());
+    return letter.toCaseFolded();
+}
+
+// Tabs that keys can name: Home the first, End the last, a letter or digit the next one whose title begins with it.
+//
+// Without more room than they ask for: the bar itself asks for a pixel less, and the first word loses its edge.
 class WholeTabs final : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -19,6 +42,39 @@
         return QTabBar::sizeHint().expandedTo({width, 0});
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int tab = target(*event);
+        if (tab < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // A letter that is held down would go round and round, with a search at each tab.
+        if (!event->isAutoRepeat()) setCurrentIndex(tab);
+    }
+
+private:
+    // The tab that the key names; -1 when it names none.
+    [[nodiscard]] int target(const QKeyEvent& event) const {
+        if (count() == 0) return -1;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        if (event.key() == Qt::Key_Home) return 0;
+        if (event.key() == Qt::Key_End) return count() - 1;
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return -1;
+        return nextTabWith(foldedLetter(typed.front()));
+    }
+
+    // Looks behind the current tab first and at the current one last; -1 when no title begins so.
+    [[nodiscard]] int nextTabWith(QChar letter) const {
+        for (int step = 1; step <= count(); ++step) {
+            const int tab = (currentIndex() + step) % count();
+            const QString title = titleAsRead(*this, tab);
+            if (!title.isEmpty() && foldedLetter(title.front()) == letter) return tab;
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -31,12 +87,14 @@
     tabs_->setExpanding(false);
     // In a narrow row they would scroll, and leave a part of a word.
     tabs_->setUsesScrollButtons(false);
+    // For the arrow keys, and for those by which WholeTabs goes straight to a tab.
     tabs_->setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
     layout->addStretch(1);
     setFocusProxy(tabs_);
+    // Each tab that becomes the current one is searched for at once, also one that the arrow keys only pass.
     QObject::connect(tabs_, &QTabBar::currentChanged, this, [this] {
         if (change_.isMuted()) return;
         context_.guarded(this, [this] { changeTab(); });
@@ -92,7 +150,7 @@
 }
 
 QString TabSearchFrame::tabTitle() const {
-    return tabs_->tabText(tabs_->currentIndex()).remove(QLatin1Char('&')).trimmed();
+    return titleAsRead(*tabs_, tabs_->currentIndex());
 }
 
 }  // namespace basalt::host
